The device phrases "Стоп" and "Ошибка открытия файла!" are the same in every language by design, yet each is typed out six times in its row. A correction could miss one column unnoticed. State each phrase once, with the texts shown unchanged.

The comment at the top of the file says that "Стоп" and "Ошибка открытия файла!" are the devices' own words and stand so in every language. The rows for T::Stop and T::MsgErrorOpeningForWriting keep that rule only by repetition: each writes the same literal six times, once per language column. If someone corrects five of the copies, the row still compiles, and one language shows a different phrase. A check for empty texts would not notice, because the stale copy is not empty. The rows also look like untranslated leftovers to anyone who has not read the top comment.

I want the rule expressed in the row itself, so I add a small function, DeviceWords, that takes one phrase and returns the six columns filled with it. Its return type is std::array of const char* with kLanguageCount elements, which is the type of the Texts member of TRow, so the row type and the table constructor need no change. I considered a named constant for each phrase, but the row would still list it six times. I apply the function to these two rows because their sameness is a rule. A row whose translations merely coincide is a different case, since one of its languages may change later.

The function should be constexpr. kRows is a namespace-scope array, and its present initializers are constants. An ordinary function call would probably move its initialization to program start, where another static initializer could read the table too early. Filling a std::array in a loop inside a constexpr function needs C++17, which the headers already require through their inline constexpr variables.

For T::Stop, the English column at index 0 and the German column at index 3 both hold "Стоп" today, and DeviceWords("Стоп") puts the same pointer to "Стоп" in both. For T::MsgErrorOpeningForWriting, all six columns still hold "Ошибка открытия файла!", including the exclamation mark. The file command reads Language(0), so it gets the same texts as before. A test should pin down both fields against their exact phrases for every index from 0 to 5.

@@ -1,9 +1,20 @@
 // The texts of the file manager and of the converter configurators. Columns: English, Russian,
 // Ukrainian, German, Spanish, French. "Стоп" and "Ошибка открытия файла!" are the devices' own words
-// and stand so in every language.
+// and stand so in every language; their rows give the words once, through DeviceWords().
 #include "localization/FileMgrLanguage.h"
 
+#include <array>
+
 namespace {
+
+// The six columns of a text that is the device's own wording: the same words in every language.
+// constexpr, so that the rows using it remain constant data.
+constexpr std::array<const char*, kLanguageCount> DeviceWords(const char* words) {
+    std::array<const char*, kLanguageCount> columns{};
+    for (const char*& column : columns)
+        column = words;
+    return columns;
+}
 
 using T = TFileMgrLanguage;
 
@@ -29,13 +40,13 @@
     {&T::ColInfo, {"Info", "Инфо", "Інфо", "Info", "Info", "Info"}},
     {&T::Close, {"Close", "Закрыть", "Закрити", "Schließen", "Cerrar", "Fermer"}},
     {&T::CopyCaption, {"File transfer", "Передача файла", "Передавання файлу", "Dateiübertragung", "Transferencia de archivo", "Transfert de fichier"}},
-    {&T::Stop, {"Стоп", "Стоп", "Стоп", "Стоп", "Стоп", "Стоп"}},
+    {&T::Stop, DeviceWords("Стоп")},
     {&T::LoaderCaption, {"Processing...", "Обработка...", "Обробка...", "Verarbeitung...", "Procesando...", "Traitement..."}},
     {&T::MsgSelectOutput, {"Select output data file on device side", "Выберите файл выходных данных на стороне устройства", "Виберіть файл вихідних даних на боці пристрою", "Ausgabedatei auf der Geräteseite wählen", "Seleccione el archivo de salida en el lado del dispositivo", "Choisissez le fichier de sortie côté appareil"}},
     {&T::MsgSelectInput, {"Select input data file", "Выберите файл входных данных", "Виберіть файл вхідних даних", "Eingabedatei wählen", "Seleccione el archivo de datos de entrada", "Choisissez le fichier de données d'entrée"}},
     {&T::MsgSelectSource, {"Select file-source", "Выберите файл-источник", "Виберіть файл-джерело", "Quelldatei wählen", "Seleccione el archivo de origen", "Choisissez le fichier source"}},
     {&T::MsgErrorOpening, {"Error opening file", "Ошибка открытия файла", "Помилка відкриття файлу", "Fehler beim Öffnen der Datei", "Error al abrir el archivo", "Erreur d'ouverture du fichier"}},
-    {&T::MsgErrorOpeningForWriting, {"Ошибка открытия файла!", "Ошибка открытия файла!", "Ошибка открытия файла!", "Ошибка открытия файла!", "Ошибка открытия файла!", "Ошибка открытия файла!"}},
+    {&T::MsgErrorOpeningForWriting, DeviceWords("Ошибка открытия файла!")},
     {&T::MsgErrorClosing, {"Error closing file", "Ошибка закрытия файла", "Помилка закриття файлу", "Fehler beim Schließen der Datei", "Error al cerrar el archivo", "Erreur de fermeture du fichier"}},
     {&T::MsgChunkFailed, {"The transfer failed at byte %1 of %2", "Передача прервана на байте %1 из %2", "Передавання перервано на байті %1 з %2", "Die Übertragung brach bei Byte %1 von %2 ab", "La transferencia falló en el byte %1 de %2", "Le transfert a échoué à l'octet %1 sur %2"}},
     {&T::MsgDeviceStatus, {"device status %1", "состояние устройства %1", "стан пристрою %1", "Gerätestatus %1", "estado del dispositivo %1", "état de l'appareil %1"}},
